The EDID corpus test accepts a monitor's mode by one of several rules: the native timing itself, another timing of the native size from one of three places, the base block's first drivable timing, or the fallback. When a timing disagrees, the failure does not say which rule produced the expectation, and the figures at the end give one total, so a rule that no monitor exercises goes unnoticed. Report the rule in the failure and break the timing figures down by rule. Also pin the order of the rules with small made-up decodes that do not depend on the corpus folder.

The expectation for a monitor's mode comes from Decoded::expected(). It asks native_choice() first and falls back to first_base_drivable(). Inside native_choice() there are four separate ways to succeed: the native timing when it is drivable, then a fitting detailed timing of block 0, then a fitting detailed timing of a later block, then a fitting entry of formats. All of these return a bare std::optional<DecodedTiming>, so the caller receives a timing and loses the reason it was picked.

That loss shows in two places. The failure text prints Describe(*expected) or "a mode of the fallback", followed by the chosen mode. For "DTD 2 (block 0)" a reader cannot tell whether it is expected because it has the native size or because nothing of the native size can be driven. Those two readings lead to different parts of the mode selection.

The other place is the summary. Figures holds a single timing_agree counter, and the printer reports "timing for %u" over the whole run. If no file of a folder reaches the video data block rule, the total looks as healthy as it would with a hundred such files. A corpus test is only as good as the paths its corpus takes, so the count per rule is worth having beside the total.

I could derive the rule afterwards from the returned timing: vic means a format, a block other than 0 means an extension, a size equal to the native size means a native-size rule. That goes wrong for an interlaced timing. The fits lambda refuses interlaced timings, while first_base_drivable() takes any drivable timing of block 0. Apart from the native timing itself, an interlaced block 0 timing of the native size can therefore only come from the last base-block rule, yet its size would suggest the earlier one. The code that makes the decision should report it.

So I let the selection functions return a small TimingChoice, which pairs a TimingRule with the optional timing. The rule defaults to Fallback and the timing defaults to none, so returning an empty choice means exactly what std::nullopt means today. The order of the loops and the fits condition stay as they are, and the same input gives the same timing as before.

expected() then returns the native choice when it carries a timing, and otherwise whatever first_base_drivable() gives. The latter names FirstBaseDrivable when it finds a timing and yields the empty choice when it does not. In that last case the Fallback value is right in the setting of expected(), because every earlier rule has already failed by then.

native_choice() also returns the empty choice when no timing of the native size can be driven, and there the value Fallback would be premature. I only read the timing of that result: expected() tests choice.timing, and the parameterized test takes .timing for its native variable. The rule that gets counted and printed always comes from choice, which is the final decision.

Files listed under NativeTimingBeyondFirstExtension need some care. For them the test deliberately bypasses expected() and uses first_base_drivable(), and I keep that condition. Their rule is then FirstBaseDrivable or Fallback, which matches what the test really holds the outcome against, even though the decode text offers a native-size timing further on.

In the parameterized test, expected becomes a reference to choice.timing, so the comparison against width, height and clock needs no rewriting. The per-rule counters are incremented right beside figures.timing_agree. Consequently rule_agree summed over the rules equals timing_agree, and rule_files covers the files that get as far as the comparison. A boot that hangs or a test that returns earlier is missing from rule_files, and I state that in the comment on the counters, since the sum can be lower than figures.files.

For the printed form I add a RuleText function in the same manner as WhyText: a switch over the enum with "?" after it. The summary gains one line per rule after the existing sentence, including rules with a count of 0, because a zero is precisely the information that is missing today. The existing sentence keeps its wording. The failure message now opens with "expected from" and the rule's text, and for the fallback it says "any mode" so that the word fallback does not appear twice.

The made-up decodes are what pins the order itself. Take a base block with DTD 1 at 3840x2160 and 594.000 MHz and DTD 2 at 1920x1080 and 148.500 MHz, followed by an extension whose video data block names VIC 97 at 594.000 MHz and VIC 95 at 297.000 MHz. Today expected() gives VIC 95 in block 1 with no word on why. With the new code it gives the same timing together with VideoFormat. When the same extension also lists DTD 3 at 3840x2160 and 297.000 MHz after the formats, the result is DTD 3 in block 1 with ExtensionTiming, although VIC 95 comes earlier in the text.

The interlaced case deserves entries of its own. With DTD 1 as above and DTD 2 at 3840x2160i and 297.000 MHz, an extension without timings must yield DTD 2 under FirstBaseDrivable. As soon as the extension names VIC 95, that progressive format must win. The last case has a smaller timing only in the extension, and the answer must be the fallback with no timing at all, because a timing outside the base block counts only at the native size.

These cases rest on drivable() accepting 297000 kHz and refusing 594000 kHz, which is probably the plain consequence of the HDMI limit this test is written around. The size 3840x2160 at 4 bytes per pixel needs 33177600 bytes, which is below 32 MiB, so the memory condition does not interfere. The clocks are whole kilohertz, so Describe prints them without rounding and I can compare complete strings such as "DTD 3 (block 1): 3840x2160 at 297000 kHz".

I run the made-up texts through ParseDecode instead of filling Decoded by hand. That way the block numbers, the interlaced flag and the separation of formats from detailed timings are exercised on the way. The new test is a plain TEST that boots no machine and reads no folder, so it holds even where FL_EDID_CORPUS_ALL points at an unusual collection. The rule is compared through RuleText, which makes a mismatch readable as two phrases instead of two numbers.

@@ -76,6 +76,43 @@
            line * height <= kGraphicsMemoryBytes;
   }
 };
+
+// The rules that give the timing a monitor is expected to boot with, in the
+// order they are tried.
+enum class TimingRule {
+  NativeTiming,
+  BaseBlockTiming,
+  ExtensionTiming,
+  VideoFormat,
+  FirstBaseDrivable,
+  Fallback,
+};
+constexpr size_t kTimingRules = static_cast<size_t>(TimingRule::Fallback) + 1;
+const char *RuleText(TimingRule rule) {
+  switch (rule) {
+    case TimingRule::NativeTiming:
+      return "the native timing";
+    case TimingRule::BaseBlockTiming:
+      return "another base-block detailed timing of the native size";
+    case TimingRule::ExtensionTiming:
+      return "an extension's detailed timing of the native size";
+    case TimingRule::VideoFormat:
+      return "a video data block's format of the native size";
+    case TimingRule::FirstBaseDrivable:
+      return "the base block's first detailed timing that can be driven";
+    case TimingRule::Fallback:
+      return "the standard-mode fallback";
+  }
+  return "?";
+}
+
+// A timing and the rule that gave it; without a timing the rule says nothing
+// but that the fallback is left.
+struct TimingChoice {
+  TimingRule rule = TimingRule::Fallback;
+  std::optional<DecodedTiming> timing;
+};
+
 struct Decoded {
   bool blocks_found = false;
   std::string first_extension;  // the kind of block 1 ("CTA-861 Extension Block", ...); empty: none
@@ -96,37 +133,37 @@
   // timing when it can be driven, else the first progressive one of that
   // size that can, from the base block's detailed timings, the CTA-861
   // extensions' detailed timings, the formats their video data blocks name.
-  std::optional<DecodedTiming> native_choice() const {
+  TimingChoice native_choice() const {
     const std::optional<DecodedTiming> n = native();
-    if (!n) return std::nullopt;
-    if (n->drivable()) return n;
+    if (!n) return {};
+    if (n->drivable()) return {TimingRule::NativeTiming, n};
     auto fits = [&](const DecodedTiming &t) {
       return !t.interlaced && t.width == n->width && t.height == n->height && t.drivable();
     };
     for (const DecodedTiming &t : timings) {
-      if (t.block == 0 && fits(t)) return t;
+      if (t.block == 0 && fits(t)) return {TimingRule::BaseBlockTiming, t};
     }
     for (const DecodedTiming &t : timings) {
-      if (t.block != 0 && fits(t)) return t;
+      if (t.block != 0 && fits(t)) return {TimingRule::ExtensionTiming, t};
     }
     for (const DecodedTiming &t : formats) {
-      if (fits(t)) return t;
-    }
-    return std::nullopt;
+      if (fits(t)) return {TimingRule::VideoFormat, t};
+    }
+    return {};
   }
 
   // The base block's first detailed timing that can be driven.
-  std::optional<DecodedTiming> first_base_drivable() const {
+  TimingChoice first_base_drivable() const {
     for (const DecodedTiming &t : timings) {
-      if (t.block == 0 && t.drivable()) return t;
-    }
-    return std::nullopt;
+      if (t.block == 0 && t.drivable()) return {TimingRule::FirstBaseDrivable, t};
+    }
+    return {};
   }
 
   // The timing expected: the native choice, else the first drivable one of
   // the base block; none: the fallback.
-  std::optional<DecodedTiming> expected() const {
-    if (std::optional<DecodedTiming> t = native_choice()) return t;
+  TimingChoice expected() const {
+    if (TimingChoice choice = native_choice(); choice.timing) return choice;
     return first_base_drivable();
   }
 };
@@ -279,6 +316,9 @@
 
 struct Figures {
   unsigned files = 0, kind_agree = 0, timing_agree = 0, shows_image = 0, native = 0, native_drivable = 0;
+  // By TimingRule: the files whose timing was compared (not those whose test
+  // ended before that), and those of them whose timing agrees.
+  unsigned rule_files[kTimingRules] = {}, rule_agree[kTimingRules] = {};
 };
 Figures &RunFigures() {
   static Figures figures;
@@ -293,6 +333,10 @@
       "\"shows image\" for %u; at the native size (the base block's first detailed timing) for %u, of %u "
       "whose text lists a timing of that size that can be driven\n",
       f.files, f.kind_agree, f.timing_agree, f.shows_image, f.native, f.native_drivable);
+  for (size_t i = 0; i < kTimingRules; i++) {
+    std::printf("  expected from %s: %u files, timing agrees for %u\n", RuleText(static_cast<TimingRule>(i)),
+                f.rule_files[i], f.rule_agree[i]);
+  }
   std::fflush(stdout);
 });
 
@@ -322,6 +366,47 @@
   EXPECT_FALSE(CorpusFiles().empty()) << "no .txt files in " << CorpusFolder();
 }
 
+// Made-up decodes for every rule; most also hold timings that a later rule
+// would take, so that the order of the rules counts.
+TEST(EdidCorpus, TimingRulesAreTriedInOrder) {
+  const std::string too_fast = "    DTD 1:  3840x2160   60.000 Hz  16:9    135.000 kHz    594.000 MHz\n";
+  const std::string smaller = "    DTD 2:  1920x1080   60.000 Hz  16:9     67.500 kHz    148.500 MHz\n";
+  const std::string interlaced = "    DTD 2:  3840x2160i  60.000 Hz  16:9     67.500 kHz    297.000 MHz\n";
+  const std::string slower = "    DTD 3:  3840x2160   30.000 Hz  16:9     67.500 kHz    297.000 MHz\n";
+  const std::string formats =
+      "  Video Data Block:\n"
+      "    VIC  97:  3840x2160   60.000 Hz  16:9    135.000 kHz    594.000 MHz\n"
+      "    VIC  95:  3840x2160   30.000 Hz  16:9     67.500 kHz    297.000 MHz\n";
+  const std::string descriptors = "  Detailed Timing Descriptors:\n";
+  struct Case {
+    std::string base, extension;  // the lines of block 0 and of block 1
+    TimingRule rule;
+    std::string timing;  // as Describe gives it; empty: none
+  };
+  const std::vector<Case> cases = {
+      {smaller + slower, formats, TimingRule::NativeTiming, "DTD 2 (block 0): 1920x1080 at 148500 kHz"},
+      {too_fast + smaller + slower, formats + descriptors + slower, TimingRule::BaseBlockTiming,
+       "DTD 3 (block 0): 3840x2160 at 297000 kHz"},
+      {too_fast + smaller, formats + descriptors + slower, TimingRule::ExtensionTiming,
+       "DTD 3 (block 1): 3840x2160 at 297000 kHz"},
+      {too_fast + smaller, formats, TimingRule::VideoFormat, "VIC 95 (block 1): 3840x2160 at 297000 kHz"},
+      // An interlaced timing is no timing of the native size.
+      {too_fast + interlaced, formats, TimingRule::VideoFormat, "VIC 95 (block 1): 3840x2160 at 297000 kHz"},
+      {too_fast + interlaced, "", TimingRule::FirstBaseDrivable, "DTD 2 (block 0): 3840x2160i at 297000 kHz"},
+      {too_fast + smaller, "", TimingRule::FirstBaseDrivable, "DTD 2 (block 0): 1920x1080 at 148500 kHz"},
+      // An extension's timing counts only at the native size.
+      {too_fast, descriptors + smaller, TimingRule::Fallback, ""},
+  };
+  for (const Case &c : cases) {
+    const std::string text = "----------------\n\nBlock 0, Base EDID:\n" + c.base +
+                             "\n----------------\n\nBlock 1, CTA-861 Extension Block:\n  Revision: 3\n" + c.extension;
+    SCOPED_TRACE(text);
+    const TimingChoice choice = ParseDecode(text).expected();
+    EXPECT_STREQ(RuleText(choice.rule), RuleText(c.rule));
+    EXPECT_EQ(choice.timing ? Describe(*choice.timing) : std::string(), c.timing);
+  }
+}
+
 TEST_P(EdidCorpusTest, MonitorShowsThePictureEdidDecodeExpects) {
   const std::string &file = GetParam();
   const std::filesystem::path path = CorpusFolder() / file;
@@ -333,9 +418,10 @@
   const std::string text = ReadCorpusText(path);
   const Decoded decoded = ParseDecode(text);
   ASSERT_TRUE(decoded.blocks_found) << path << ": no edid-decode text after the hex";
-  const std::optional<DecodedTiming> native = decoded.native_choice();
-  const std::optional<DecodedTiming> expected =
+  const std::optional<DecodedTiming> native = decoded.native_choice().timing;
+  const TimingChoice choice =
       HasException(file, Why::NativeTimingBeyondFirstExtension) ? decoded.first_base_drivable() : decoded.expected();
+  const std::optional<DecodedTiming> &expected = choice.timing;
 
   Board board = DefaultBoard();
   SinkConfig sink;
@@ -403,12 +489,15 @@
                      std::abs(clock - expected->clock_khz) <= expected->clock_khz * TmdsSink::kClockTolerance
                : fallback_mode;
   figures.timing_agree += timing_agrees;
+  figures.rule_files[static_cast<size_t>(choice.rule)]++;
+  figures.rule_agree[static_cast<size_t>(choice.rule)] += timing_agrees;
   if (HasException(file, Why::NativeTimingBeyondFirstExtension)) {
     ASSERT_TRUE(native.has_value());
     EXPECT_GE(native->block, 2u) << Describe(*native);
     EXPECT_NE(decoded.first_extension.rfind("CTA-861", 0), 0u) << "block 1 is " << decoded.first_extension;
   }
-  EXPECT_TRUE(timing_agrees) << "expected: " << (expected ? Describe(*expected) : "a mode of the fallback")
+  EXPECT_TRUE(timing_agrees) << "expected from " << RuleText(choice.rule) << ": "
+                             << (expected ? Describe(*expected) : "any mode")
                              << "; chosen: " << chosen.str();
 
   // What the monitor says.
